Exporting scripts into an existing folder rewrites files whose text has not changed. A file saved with "\r\n" line ends or a UTF-8 byte order mark always goes back to plain "\n" text, although import accepts these forms. Where char is signed, any file with non-ASCII text is rewritten as well. This spoils time stamps and fills version control with noise. Export should leave a file alone when only its form differs, and keep the form of a readable file it does rewrite. Files new to the folder should follow the existing header's form.

The export loop compares the newly generated text with what is on disk and skips the write when the two are equal. That is meant to keep untouched events' files, time stamps included. The comparison takes the raw bytes of the old file and the raw characters of f.text, so it recognises one form only: the exact text that the writer produces. Anything else falls through to WriteFileAtomic, which then puts that one form on disk.

Scripts are meant to be edited by hand, and text editors or version control tools on Windows often store them with "\r\n" or with a leading byte order mark. The script text interface accepts both: SplitTextLines is declared to end a line at "\n" or "\r\n" and to skip a leading mark. Import is therefore indifferent to the form, while export silently undoes the user's choice every time.

Take a generated text "a\nb\n", which is 4 bytes, and a file holding "a\r\nb\r\n", which is 6 bytes. Today the size test already fails, so the file is replaced by the 4-byte text although no word of the event differs. A file with a byte order mark has the same fate: "a\n" is 2 bytes, the marked file is 5, and the mark is lost.

The comparison has a second fault. std::equal runs over uint8_t elements on one side and char elements on the other, and both are promoted to int before they are compared. Where char is signed, the byte 0xE5 is 229 on the disk side and -27 on the text side, so two identical files compare unequal at their first non-ASCII byte. Scripts carry readable comments that probably often contain Chinese names, so many untouched files are likely rewritten at every export on such platforms. Comparing Bytes with Bytes removes this fault, and the new comparison needs that type anyway.

I describe the form of a file by two facts: whether it starts with the mark, and whether its lines end with a carriage return. TextFormOf reads both from the old bytes, and ToBytes renders the generated text in that form. If the rendered bytes equal the old ones, the file is skipped; otherwise the same form is used for the write. In the example, ToBytes gives 61 0D 0A 62 0D 0A, which equals the old file, so nothing is written. If the event becomes "a\nc\n", the file gets 61 0D 0A 63 0D 0A and a line-based comparison shows one changed line.

The obvious alternative is to normalise the old file to "\n" before comparing. That would stop the needless rewrites, but the first real change to an event would still flip its whole file to the other line end, which is the noisiest case in version control. Rendering the new text in the old form solves both with one helper, and it keeps the comparison strict: a skipped file is still exactly what export would have written.

Mixed line ends need a rule, because one flag cannot describe them. I let the first line end decide. A file "a\r\nb\n" counts as "\r\n", its 5 bytes differ from the 6 rendered ones, and it is written once with uniform ends; the next export leaves it alone. Requiring every line to agree would turn a "\r\n" file back to "\n" after a single stray line, which seems the worse outcome. A file with no line end at all, an empty one included, counts as "\n".

A file that does not exist yet has no form to keep. If an event is added in the editor and its file always gets "\n", a "\r\n" folder becomes mixed. The header is a natural reference, since WriteScriptFiles puts it first and its old bytes are read before any event file is handled. I remember its form in newFileForm and start every later file from that. This makes the order of the list matter, so I state the dependency at WriteScriptFiles too.

Nothing changes for a fresh folder. No header exists there, newFileForm keeps its default, and ToBytes with the default form copies the text byte for byte. The same default applies when the header is missing or unreadable. An old event file that cannot be read still falls through to the write as it does today, in the form taken from the header.

An option passed by the caller would be another route, but the editor window, the command line tool and the tests all call ExportScriptFolder with just a state and a folder. A setting would also force users to repeat what the files already say. Taking the form from the folder keeps the signature and the error results as they are. WriteScriptFiles still returns the same texts, so anything that works on them in memory is unaffected.

The cost is small. Each existing file is rendered once for the comparison, and a changed one is rendered a second time for the write. I accept that repetition because it keeps the loop simple, and scripts are probably short texts. ToBytes reserves only the size of the text plus the mark, so a "\r\n" rendering may reallocate, which does not matter at this scale.

A test should convert an exported folder to "\r\n" with a mark, export again, and check that every file keeps its bytes and time stamp. It should then change one event and check that only that file differs, still in its form, and add an event to see the new file follow the header. A further case should export a script with a non-ASCII comment twice and check that the second export leaves the time stamp alone. A mixed file should settle after one export.

@@ -1,13 +1,14 @@
 /*
  * Turns the editor's events into a folder of script files and back. Export writes the header and
- * one file per event. It skips files whose bytes already match, then deletes event files the next
- * import must not see. Import compiles the whole folder first and changes the state only when
- * there are no errors. ApplyScripts keeps each event whose words did not change and rebuilds the
- * offsets table.
+ * one file per event. A file already there keeps its line ends and byte order mark, and is skipped
+ * when its text matches. Then export deletes event files the next import must not see. Import
+ * compiles the whole folder first and changes the state only when there are no errors.
+ * ApplyScripts keeps each event whose words did not change and rebuilds the offsets table.
  */
 #include "app/script_folder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "gamefiles/file_io.h"
@@ -19,7 +20,38 @@
 
 namespace {
 
-Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+// The UTF-8 byte order mark some text editors put before the text.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// How the text of a script file lies on disk. Import reads every form alike, so the form is the
+// user's choice and export keeps it.
+struct TextForm {
+  bool byteOrderMark = false;
+  bool carriageReturns = false;  // lines end with "\r\n", not "\n"
+};
+
+// The form of an existing file. The first line end decides for the whole file; a file without any
+// counts as "\n".
+TextForm TextFormOf(const Bytes& bytes) {
+  TextForm form;
+  form.byteOrderMark = bytes.size() >= std::size(kByteOrderMark) &&
+                       std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), bytes.begin());
+  const auto lineEnd = std::find(bytes.begin(), bytes.end(), uint8_t{'\n'});
+  form.carriageReturns = lineEnd != bytes.end() && lineEnd != bytes.begin() && *(lineEnd - 1) == '\r';
+  return form;
+}
+
+// The bytes of a generated text, whose lines end with "\n", in the given form.
+Bytes ToBytes(const std::string& text, const TextForm& form) {
+  Bytes bytes;
+  bytes.reserve(text.size() + std::size(kByteOrderMark));
+  if (form.byteOrderMark) bytes.assign(std::begin(kByteOrderMark), std::end(kByteOrderMark));
+  for (const char c : text) {
+    if (c == '\n' && form.carriageReturns) bytes.push_back('\r');
+    bytes.push_back(static_cast<uint8_t>(c));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -28,6 +60,7 @@
 }
 
 // The header comes first, then event i's file under ScriptFileName(i) for every i.
+// ExportScriptFolder relies on that order: files new to a folder follow the header's form.
 std::vector<ScriptFile> WriteScriptFiles(const EditorState& state) {
   std::vector<ScriptFile> files;
   files.reserve(state.game.events.events.size() + 1);
@@ -43,6 +76,8 @@
 
 // Steps run in order: make the folder, write changed files, list stale files, remove them. Any
 // failure returns at once, so a folder can be left part written.
+// A readable old file keeps its form (line ends, byte order mark) even when its text changes. Other
+// files take the form of the header found in the folder, or plain "\n" text when there is none.
 Status ExportScriptFolder(const EditorState& state, const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -50,17 +85,23 @@
   if (ec || !fs::is_directory(folder, ec))
     return Error{FormatInterfaceString(Str::CannotCreateFolder, folder.string(), ec.message())};
   const std::vector<ScriptFile> files = WriteScriptFiles(state);
+  TextForm newFileForm;  // set from the old header, the first file of the list
   for (const ScriptFile& f : files) {
     const fs::path path = folder / f.name;
+    TextForm form = newFileForm;
     // Untouched events keep their files as they are.
     if (fs::exists(path, ec)) {
-      Result<Bytes> old = ReadWholeFile(path);
-      // The new text is compared byte for byte with the old file; an equal file is not rewritten,
-      // so its time stamp stays.
-      if (old && old->size() == f.text.size() && std::equal(old->begin(), old->end(), f.text.begin())) continue;
+      const Result<Bytes> old = ReadWholeFile(path);
+      if (old) {
+        form = TextFormOf(*old);
+        if (f.name == kScriptHeaderName) newFileForm = form;
+        // The new text in the old file's form is compared byte for byte with the old file; an
+        // equal file is not rewritten, so its time stamp stays.
+        if (*old == ToBytes(f.text, form)) continue;
+      }
     }
     // An unreadable old file falls through to this write.
-    if (Status s = WriteFileAtomic(path, ToBytes(f.text), false); !s) return s;
+    if (Status s = WriteFileAtomic(path, ToBytes(f.text, form), false); !s) return s;
   }
   // Files of events that no longer exist (or the same event under another
   // spelling of its number) would come back at the next import.
